The automation dump says little about the local ad network. Its "ads" section gives the fill setting, whether a card is up and a count of loaded ads that includes ads already shown. A script cannot tell which ad is on screen, how long its countdown has left, whether its reward is earned, which ads can still be shown, or what requests are waiting. Add these to the section, keep the present fields, and keep repeated headless runs identical. The card's identity must also hold when a resume handler shows the next ad while a card closes; the closed event must reach the closed ad.

Dump currently writes three fields into root["ads"]: fill, cardShown and loadedAds. The last one is ads_.size(), and its own comment admits that ads already shown stay in the count until they are forgotten. A script that reads loadedAds as 1 therefore cannot tell a fresh ad from a used one. It also learns nothing about the countdown or about loads still on their way, so it has to guess with fixed waits.

Everything needed is already held on the main thread. ads_ has each ad's creative and its shown flag, cardAd_, cardShownAt_ and cardRewarded_ describe the card, and pending_ holds every ticket with its due time. loadCallbacks_ is keyed by ticket, so it also tells which waiting tickets are loads. The feature is mostly a matter of writing this state out, without new members and so without touching the class declaration.

The more delicate part is that the dump must not state a rule of its own that drifts from the one the network follows. CanShow decides from shown and overlay_, CountDown subtracts and rounds inline, and EarlyUpdate compares a due time against now + kEpsilon. If Dump repeated each of these, a later change to one of them would leave the dump wrong without any compile error. I prefer to move these small rules into helpers in the anonymous namespace and have both the behaviour and the dump call them.

For time, SecondsUntil takes a due moment and the current moment and returns the difference, or 0 when the difference is within kEpsilon. EarlyUpdate then delivers while the front request has nothing left to wait, and the dump reports the same number as dueIn. A dueIn of 0 therefore means that the loop would take the request now. That happens in practice for a request made without a delay after this frame's EarlyUpdate, for example by a behaviour that shows an ad in its Update.

The countdown fits the same helper if I treat the reward as due at cardShownAt_ + timing_.countdownSeconds. Today the code computes countdownSeconds - (now - cardShownAt_). The regrouping can change the last bits of a double, which is far below the 1e-6 tolerance, so it does not matter for the moments the card has to get right. WholeSeconds keeps the rounding up with the epsilon taken off first, and the comment with the example values moves there with it.

Take a card shown at unscaled time 10.0 with the default countdown of 5 seconds, and look at time 13.2. The present CountDown gets 1.8 left and shows 2, while Dump says only that cardShown is true. With the change the card still shows 2, and the dump adds a card object with the ad's id, secondsLeft 2 and rewardEarned false. With 0.0000005 left, the present code shows 0 and asks for the reward in the same call; SecondsUntil returns 0 there, WholeSeconds gives 0, and the reward is asked for just the same.

For the ads, I want one word per ad instead of a raw flag. An ad is ready, blocked because another card is up, onScreen, or used. StateOf works this out from the ad's id, its shown flag and the id of the card's ad, and CanShow becomes a test for the ready state. With two unshown ads loaded and no card, both read as ready. Once the first is on screen it reads as onScreen and the second as blocked, and after the close they read as used and ready. loadedAds is 2 throughout, as it is today.

Using cardAd_ in place of overlay_ in that decision is safe only if the two always agree, and CloseCard currently breaks that. It resets overlay_, calls Cover(false), and only then reads cardAd_ for the Closed answer and sets it to 0. Cover(false) probably resumes the engine, and Engine::Pause broadcasts OnApplicationPause to the game's behaviours. In between, a handler that asks whether an ad can be shown would see no overlay but a leftover id.

The same window hides an existing fault. Suppose ad 1 is closing and the resume handler shows ad 2. Opening that card would put 2 into cardAd_, and when control returns to CloseCard the Closed answer is made for ad 2 and cardAd_ becomes 0 while ad 2's card is up. Ad 1 never hears that it was closed, and ad 2's later reward would be asked for ad 0. A dump taken then would name ad 0 on a visible card.

The remedy is to copy the id into a local and clear cardAd_ right after overlay_.reset(), before Cover(false). In the example, the Closed answer goes to ad 1 and cardAd_ still holds 2 afterwards. I leave the request for Closed after Cover(false), where it is now, so the order in which requests are made does not move. For an ordinary close with no such handler, the same answer is asked at the same point.

One tempting field is whether the SDK thread has already answered a waiting request. I leave it out deliberately. answered_ is filled by the worker whenever it happens to run, so two otherwise identical headless runs could dump different values. Reading it would also mean taking answeredMutex_ in Dump. Ticket numbers and due times come from the main thread and the engine's unscaled clock, so they repeat exactly under a fixed step.

There are a few edge cases. With no card, the card field is null, so a script can test for its presence. If the game destroys an ad while its card is still up, the card still names the id but liveAds has no entry for it; rewardEarned then only says that the countdown ran out, since an ad that is gone gets no event. The clock is read only for a card or a waiting request, and both arise only once the network runs inside an engine.

The three present fields keep their names and values, so scripts that read them are unaffected. Game services can add their own entries to the "ads" section after the system has written its fields, so a service that already uses card, liveAds or requests would overwrite mine. That is unlikely, but still has to be checked.

Tests should load two ads and check the states before, during and after a show. They should also check that a load's dueIn falls as frames pass and that its entry disappears once the load is answered. Another should compare secondsLeft before and after the countdown ends, with rewardEarned turning true. A last one should show a second ad from OnApplicationPause(false) and expect onClosed on the first ad, with the second named as the card's ad.

@@ -4,7 +4,8 @@
  * and hands each answer to a callback or to an event of the ad. Show opens the card, which stops
  * game time and queues the ad's later events along the same path; CloseCard starts time again.
  * Answers name an ad by id, looked up in ads_ only at delivery, so an ad already forgotten gets
- * none.
+ * none. Dump writes out the ads, the card and the queue as the main thread knows them. It leaves
+ * answered_ out, since how far sdk_ has got may differ between two runs that are otherwise the same.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
@@ -29,6 +30,48 @@
 template <typename F, typename... Args>
 void Raise(const F& event, Args&&... args) {
     if (F copy = event) copy(std::forward<Args>(args)...);
+}
+
+// Seconds from `now` to `due`, 0 once it is reached. Delivery, the card's countdown and the dump
+// all ask here, so they agree on the moment a thing is due.
+double SecondsUntil(double due, double now) {
+    const double wait = due - now;
+    return wait > kEpsilon ? wait : 0.0;
+}
+
+// The number on the card: whole seconds, rounded up. The epsilon keeps rounding from adding a
+// second: 1.0000001 left shows 1, not 2, while 1.8 shows 2.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::max(0.0, std::ceil(left - kEpsilon)));
+}
+
+// Where an ad that is not yet forgotten stands.
+enum class AdState {
+    Ready,    // can be shown now
+    Blocked,  // never shown, but another ad's card is up
+    OnScreen, // its card is up
+    Used      // its one show is over, or was refused or failed
+};
+
+const char* AdStateName(AdState state) {
+    switch (state) {
+    case AdState::Ready:
+        return "ready";
+    case AdState::Blocked:
+        return "blocked";
+    case AdState::OnScreen:
+        return "onScreen";
+    case AdState::Used:
+        return "used";
+    }
+    return "used";
+}
+
+// `cardAd` is the ad whose card is up, 0 when there is none.
+AdState StateOf(std::uint32_t ad, bool shown, std::uint32_t cardAd) {
+    if (ad == cardAd) return AdState::OnScreen;
+    if (shown) return AdState::Used;
+    return cardAd != 0 ? AdState::Blocked : AdState::Ready;
 }
 } // namespace
 
@@ -102,7 +145,7 @@
 
 bool LocalAdNetwork::CanShow(const RewardedAd& ad) const {
     const auto it = ads_.find(ad.id());
-    return it != ads_.end() && !it->second.shown && !overlay_;
+    return it != ads_.end() && StateOf(it->first, it->second.shown, cardAd_) == AdState::Ready;
 }
 
 void LocalAdNetwork::Show(RewardedAd& ad) {
@@ -148,18 +191,21 @@
 void LocalAdNetwork::CloseCard() {
     if (!overlay_) return;
     overlay_.reset(); // its objects go at the end of the frame
+    // Cleared before Cover: a handler of the resume may show the next ad, whose id must then stay
+    // in cardAd_, while the ad told of the closing is still this one.
+    const std::uint32_t ad = cardAd_;
+    cardAd_ = 0;
     Cover(false);
-    Ask(0, [ad = cardAd_] { return Answer(Kind::Closed, ad); });
-    cardAd_ = 0;
+    Ask(0, [ad] { return Answer(Kind::Closed, ad); });
 }
 
 void LocalAdNetwork::CountDown(double now) {
     if (!overlay_) return;
-    // The epsilon keeps rounding from adding a second: 1.0000001 left shows 1, not 2, while 1.8
-    // shows 2. At 0.0000005 left the card shows 0 and the reward is asked for in the same call.
-    const double left = timing_.countdownSeconds - (now - cardShownAt_);
-    overlay_->SetSecondsLeft(static_cast<int>(std::max(0.0, std::ceil(left - kEpsilon))));
-    if (left > kEpsilon || cardRewarded_) return;
+    // At 0.0000005 left the reward counts as due: the card shows 0 and the reward is asked for in
+    // the same call.
+    const double left = SecondsUntil(cardShownAt_ + timing_.countdownSeconds, now);
+    overlay_->SetSecondsLeft(WholeSeconds(left));
+    if (left > 0 || cardRewarded_) return;
     cardRewarded_ = true;
     Ask(0, [ad = cardAd_] { return Answer(Kind::Rewarded, ad, kRewardType, 1); });
 }
@@ -185,7 +231,7 @@
     // Comes before the loop, so a reward earned now is queued with no delay and delivered in this
     // same frame.
     CountDown(now);
-    while (!pending_.empty() && pending_.front().due <= now + kEpsilon) {
+    while (!pending_.empty() && SecondsUntil(pending_.front().due, now) <= 0) {
         const std::uint64_t ticket = pending_.front().ticket;
         // Removed before delivery, because a handler may ask for more and so insert into pending_.
         // A request it makes with no delay is delivered by this same loop.
@@ -269,8 +315,42 @@
     nlohmann::json& ads = root["ads"];
     ads["fill"] = AdFillName(fill_);
     ads["cardShown"] = cardShown();
-    // Ads already shown count here until they are forgotten.
+    // Ads already shown count here until they are forgotten; the states in "liveAds" tell them apart.
     ads["loadedAds"] = ads_.size();
+
+    const auto secondsUntil = [this](double due) {
+        return SecondsUntil(due, engine().time.unscaledTime);
+    };
+
+    nlohmann::json card; // null while no card is up
+    if (overlay_) {
+        card["ad"] = cardAd_; // missing from "liveAds" if the game has destroyed it meanwhile
+        card["secondsLeft"] = WholeSeconds(secondsUntil(cardShownAt_ + timing_.countdownSeconds));
+        card["rewardEarned"] = cardRewarded_;
+    }
+    ads["card"] = std::move(card);
+
+    nlohmann::json liveAds = nlohmann::json::array(); // by id
+    for (const auto& [id, ad] : ads_) {
+        nlohmann::json entry;
+        entry["id"] = id;
+        entry["creative"] = AdOverlay::Creative(ad.creative).name;
+        entry["state"] = AdStateName(StateOf(id, ad.shown, cardAd_));
+        liveAds.push_back(std::move(entry));
+    }
+    ads["liveAds"] = std::move(liveAds);
+
+    // In the order they will be delivered. Whether sdk_ has answered one yet is left out: that
+    // depends on the thread's timing, and a headless run must dump the same every time.
+    nlohmann::json requests = nlohmann::json::array();
+    for (const Pending& pending : pending_) {
+        nlohmann::json entry;
+        entry["ticket"] = pending.ticket;
+        entry["load"] = loadCallbacks_.find(pending.ticket) != loadCallbacks_.end();
+        entry["dueIn"] = secondsUntil(pending.due);
+        requests.push_back(std::move(entry));
+    }
+    ads["requests"] = std::move(requests);
 }
 
 } // namespace heft
